Let the live-test MIDI sender account for its whole plan. RECORD lists only the messages that were actually written. It gives neither the sender's start frame nor any sign that a message went out late, was refused by JACK or was never reached, so a test cannot tell a sender problem from a fault in the program under test. Add an optional `--report FILE` that gives the start frame, the fate of every plan message in plan order, how late each sent message was, and totals. RECORD and the exit statuses must stay as they are.

The sender exists so that a live test has an independent statement of what went into JACK. That statement is RECORD, which holds one line per message actually written, with an absolute frame and the bytes. It is enough to compare against what a receiver saw, but it says little about how the sending itself went. A test that finds something odd needs to know whether the sender did what the plan asked, and RECORD answers that only in part.

The first gap is the start. The header comment says each message goes out at the start plus its frame, and that the start is the first frame of the second cycle after the one that saw the connection. RECORD never states that frame. A test can subtract the first plan frame from the first recorded frame, but that works only if the first message was accepted and on time, which is exactly what the test may want to check.

The second gap is lateness. A message already due goes at the earliest offset still open, so its recorded frame is later than the plan asked for. Take a start of 48000 and a plan message at frame 256 that goes out at 48512. RECORD shows 48512 and the bytes, which looks like any other line. Without the start, nobody can see that 48256 was wanted and that the message is 256 frames late.

The third gap is the messages that have no line. `writeRecord` skips every entry whose `sentOk` is zero. That covers two different cases: JACK refused the message, or the sender stopped before reaching it. For refusals, main prints a count to stderr, but it does not say which messages they were. Suppose the plan has messages at frames 0, 100 and 200, the start is 48000 and the second message is refused. RECORD then has lines for 48000 and 48200, and the test has to infer the hole by comparing bytes, which is ambiguous when the messages are identical.

The obvious alternative is to put this into RECORD, as extra columns or marker lines. I reject that, because the format is documented as a frame followed by hex bytes, and any reader of it probably takes every further field as a byte. A separate file that is written only on request leaves existing invocations alone. More output on stderr would be the other candidate, but per-message data for a long plan does not belong there and is awkward for a test to parse.

So I add `--report FILE`, parsed like `--timeout`: it takes effect only if a value follows it. The file begins with the start frame, then has one line per plan message in plan order, and ends with totals. Since the message lines match the plan one to one, a test can pair them by position, which RECORD does not allow once something is missing.

For the three messages above, the report reads "start 48000", then "0 sent 48000 late 0", "100 refused" and "200 sent 48200 late 0". The last line is "total 3 sent 2 late 0 worst 0 refused 1 unsent 0". The late message from the earlier example gives "256 sent 48512 late 256". It also adds one to the late total and raises the worst figure to at least 256.

The process callback needs no new work for this, which matters because it runs on the realtime thread. The data is already there: `sentOk` marks the accepted messages, and `next` is the first message that has not been handled. An entry without `sentOk` was therefore refused if its index is below `next`, and unsent otherwise. That rule is implicit today, so I state it in the comment above those variables, because the report now depends on it.

Lateness is `sentFrame[i] - (start + planFrame[i])` in `uint32_t`. JACK's frame counter wraps, and unsigned subtraction gives the right distance across the wrap, so I keep that type rather than widen it. A sent message never precedes its due frame according to the documented rule, so the difference is not negative. The late total counts the sent messages whose difference is not zero, and the worst figure is the largest difference.

If no port is ever connected, there is no start frame, and printing the zero in `start` would look like a real value. The report checks `started` and writes "start none" instead. Every message is then unsent, and the totals say so. An empty plan simply gives the start line and the totals.

The timing of the read is the same as for RECORD. Main calls `jack_deactivate` before writing, unless the server is gone, so the report can read `next`, `sentOk` and `start` at the point where `writeRecord` already reads its arrays. One small subtlety remains: `all` is taken from `done` before deactivation, so a final cycle may still complete the plan after main has decided to stop. The exit status is then 4 although the report shows nothing unsent. The report states what actually went out, and I leave the exit status alone.

RECORD is written to a ".tmp" file and then renamed, so a test that polls for it does not see a half-written file. The report needs the same property. I move the opening and the closing with the rename into two small helpers and use them for both files, rather than copy the sequence. `writeRecord` keeps its results: -1 if the file cannot be opened or closed, otherwise whatever `rename` returns. The report is written after RECORD, so a test that wants both should wait for the report or for the process to exit.

A failure to write the report gets a message on stderr, just as a failure to write RECORD does, and does not change the exit status. A different rule for the optional file would be surprising. The usage text and the header comment both have to mention the option, and the comment also has to define the format, since tests will parse it. I also say there that a message already due counts as late, so that the word has one meaning.

Tests should pin down a few cases. A run without the option should produce the same RECORD as before and no additional file. A complete run should give as many message lines as the plan has messages, with each sent frame equal to the reported start plus the plan frame plus the lateness. A run that is terminated before any connection should give "start none" and count every message as unsent. Forcing a refusal probably takes more events in one cycle than the port buffer holds, and such a test should check that the refused lines match the total.

@@ -1,16 +1,30 @@
 /* An independent JACK MIDI sender for the live tests, written against libjack alone (none of the
  * project's code), so that what it checks does not rest on ovhost's own JACK code.
  *
- *     midi_sender SERVER CLIENT PLAN RECORD [--freewheel] [--timeout SECONDS]
+ *     midi_sender SERVER CLIENT PLAN RECORD [--freewheel] [--timeout SECONDS] [--report FILE]
  *
  * PLAN holds one message a line, "<frame> <hex byte> ...", frames counted from the sender's start
  * and never decreasing. The sender registers CLIENT:out and waits until a port is connected to it;
  * its start is then the first frame of the second cycle after the one that saw the connection,
  * and each message goes out at the start plus its frame (a message already due goes at the
- * earliest offset still open). With --freewheel it switches the server to freewheeling while it
- * sends. RECORD.ready appears once the port is registered; RECORD is written at the end (also on
- * SIGTERM or when the server goes away), one line per message actually written, in order:
- * "<absolute frame> <hex byte> ...", the frame being jack_last_frame_time + the offset it went at.
+ * earliest offset still open, and counts as late). With --freewheel it switches the server to
+ * freewheeling while it sends. RECORD.ready appears once the port is registered; RECORD is written
+ * at the end (also on SIGTERM or when the server goes away), one line per message actually written,
+ * in order: "<absolute frame> <hex byte> ...", the frame being jack_last_frame_time + the offset it
+ * went at.
+ *
+ * With --report, FILE is written right after RECORD and accounts for the whole plan. Its first line
+ * is "start <absolute frame>", or "start none" if no port was ever connected. Then comes one line
+ * per message of the plan, in plan order, which is one of
+ *
+ *     <plan frame> sent <absolute frame> late <frames>
+ *     <plan frame> refused
+ *     <plan frame> unsent
+ *
+ * "refused" being JACK's doing and "unsent" a message the sender never came to. The last line is
+ * "total <n> sent <n> late <n> worst <frames> refused <n> unsent <n>": the late messages are among
+ * the sent ones, and worst is the greatest lateness of any of them (0 if none was late).
+ *
  * Exit status: 0 all sent, 1 usage or set-up error, 3 the server went away, 4 stopped or timed out
  * before all was sent. */
 
@@ -35,7 +49,9 @@
 static unsigned char* planBytes;
 static size_t planCount;
 
-/* What the process callback did: written by it, read by main once `done` or after deactivation. */
+/* What the process callback did: written by it, read by main once `done` or after deactivation.
+ * The messages below `next` have been dealt with: one of those without sentOk was refused by JACK.
+ * Those from `next` on have not been tried. */
 static uint32_t* sentFrame;
 static unsigned char* sentOk;
 static size_t next;
@@ -121,10 +137,21 @@
 
 static void silent(const char* message) { (void)message; }
 
+/* Output files are written under a temporary name and renamed when complete, so that a test waiting
+ * for one never reads half of it. */
+static FILE* openTemporary(const char* path, char* temporary, size_t size) {
+    snprintf(temporary, size, "%s.tmp", path);
+    return fopen(temporary, "w");
+}
+
+static int finishTemporary(FILE* file, const char* temporary, const char* path) {
+    if (fclose(file) != 0) return -1;
+    return rename(temporary, path);
+}
+
 static int writeRecord(const char* path) {
     char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.tmp", path);
-    FILE* file = fopen(temporary, "w");
+    FILE* file = openTemporary(path, temporary, sizeof temporary);
     if (file == NULL) return -1;
     for (size_t i = 0; i < planCount; ++i) {
         if (!sentOk[i]) continue;
@@ -133,8 +160,37 @@
             fprintf(file, " %02x", planBytes[planOffset[i] + k]);
         fputc('\n', file);
     }
-    if (fclose(file) != 0) return -1;
-    return rename(temporary, path);
+    return finishTemporary(file, temporary, path);
+}
+
+/* The fate of every message of the plan, in the format described at the top. */
+static int writeReport(const char* path) {
+    char temporary[4096];
+    FILE* file = openTemporary(path, temporary, sizeof temporary);
+    if (file == NULL) return -1;
+    if (atomic_load(&started)) fprintf(file, "start %u\n", start);
+    else fputs("start none\n", file);
+    size_t sent = 0, late = 0, unsent = 0;
+    uint32_t worst = 0;
+    for (size_t i = 0; i < planCount; ++i) {
+        fprintf(file, "%u ", planFrame[i]);
+        if (sentOk[i]) {
+            /* Unsigned, so that it holds when JACK's frame counter wraps. */
+            const uint32_t lateness = sentFrame[i] - (start + planFrame[i]);
+            fprintf(file, "sent %u late %u\n", sentFrame[i], lateness);
+            ++sent;
+            if (lateness != 0) ++late;
+            if (lateness > worst) worst = lateness;
+        } else if (i < next) {
+            fputs("refused\n", file);
+        } else {
+            fputs("unsent\n", file);
+            ++unsent;
+        }
+    }
+    fprintf(file, "total %zu sent %zu late %zu worst %u refused %lu unsent %zu\n", planCount, sent, late, worst,
+            refused, unsent);
+    return finishTemporary(file, temporary, path);
 }
 
 static double seconds(void) {
@@ -145,14 +201,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: midi_sender SERVER CLIENT PLAN RECORD [--freewheel] [--timeout SECONDS]\n");
+        fprintf(stderr, "usage: midi_sender SERVER CLIENT PLAN RECORD [--freewheel] [--timeout SECONDS]"
+                        " [--report FILE]\n");
         return 1;
     }
     int freewheel = 0;
     double timeout = 120;
+    const char* report = NULL;
     for (int i = 5; i < argc; ++i) {
         if (strcmp(argv[i], "--freewheel") == 0) freewheel = 1;
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = atof(argv[++i]);
+        else if (strcmp(argv[i], "--report") == 0 && i + 1 < argc) report = argv[++i];
     }
     if (readPlan(argv[3]) != 0) {
         fprintf(stderr, "midi_sender: cannot read %s\n", argv[3]);
@@ -198,6 +257,7 @@
     if (freewheeling && !atomic_load(&gone)) jack_set_freewheel(client, 0);
     if (!atomic_load(&gone)) jack_deactivate(client);
     if (writeRecord(argv[4]) != 0) fprintf(stderr, "midi_sender: cannot write %s\n", argv[4]);
+    if (report != NULL && writeReport(report) != 0) fprintf(stderr, "midi_sender: cannot write %s\n", report);
     if (refused != 0) fprintf(stderr, "midi_sender: %lu messages refused by JACK\n", refused);
     const int wasGone = atomic_load(&gone);
     jack_client_close(client);
